The effect table tests barely check what the variation row does under the system connection. The sweep passes over hidden slots and its failure messages omit the connection, so a missing system send, or an insertion knob shown in its place, goes unnoticed.

We want the variation row compared with the tables under both connections: the records, the insertion labels, the system sends and the hidden dry/wet knob. Reverb and chorus must ignore the connection, positions outside the tables must stay empty, and visible knobs must store their range ends in their own bytes only. Failures should name the connection.

The variation row is the only one of the three effect rows that depends on how its block is connected. Under insertion it shows the dry/wet knob where the effect mixes, and its last four slots hold the insertion knobs. Under system the dry/wet knob disappears and slots 16 to 19 become the system sends. The tests should pin down this switch, and at present they do so only weakly.

The sweep in `VisibleSlotsFitTheirBlocksFormsAndDefaults` does loop over both connections, but it starts each slot with `if (!slot.visible()) continue;`. That suits its purpose, because it asks whether a shown knob fits its block, its form and its presets. It also means that a knob which should be shown but is hidden passes silently. The sweep never asks whether the shown knob is the right one for the connection.

`NoEffectAndThruShowNothing` is the other place that uses `Connection::System`, and it asserts an absence: Thru must show no labels. If the lookup ignored the connection completely, Thru would still show nothing. So neither of these tests says that an ordinary type gets its sends.

Take Delay L-C-R at slot 16 under system, and suppose the lookup wrongly returned the insertion knob. With the present lines the slot is visible, and its record very probably fits the block and has a text at both ends of its range, so the sweep passes. With the new lines the label is compared with the first entry of `kSystemLabels` and the record with the first entry of `kSystemSlots`, so the mistake fails at that slot.

I considered listing the expected labels of a few types by hand, as other tests in this file do. For the connection that is the weaker choice, because the last slots follow one rule for all types with a parameter set, and the tables already state it. Comparing the lookup with the tables covers each of those types, and it does not need another copy of the label texts. It checks the selection and not the spelling of the labels, which is what matters here.

The expected record therefore comes from a small helper, `variationRecord`, which spells out the three stretches of the row. Slots 1 to 12 come from `kParameterSets` at the set number minus one, slots 13 to 15 from `kVariationFixedSlots`, and slots from 16 on from `kSystemSlots` or `kInsertionSlots`. Hidden slots are compared too, because the lookup promises that a hidden slot keeps its own record. The records are compared field by field, as `SlotRecord` has no equality operator, and a failure then tells which property differs.

Labels need separate treatment for each connection. Under insertion the layout class holds the labels for the whole row, so all 19 slots can be compared with it. Under system, slots 1 to 12 must read as they do under insertion, slot 13 must be hidden, and slots 16 to 19 must be visible with the labels of `kSystemLabels`. I keep the explicit visibility check beside the label comparison, because two empty labels would otherwise compare equal.

I do not assert whether slots 14 and 15 are visible under system. The lookup is documented to hide the assignable controllers there, and those two slots are probably the ones meant, but that still has to be checked against the table entries. Their records are compared under both connections, which is certain enough to state now.

No Effect and Thru have to stay out of the table comparison, since they have no parameter set and the set number minus one would index before the array. `hasStoredBlock` already separates exactly these two types for the variation, so I reuse it and extend its comment. The record test also asserts that the set number is above zero before it indexes. In `NoEffectAndThruShowNothing` the single check of Thru's slot 1 grows to slots 1 to 12 of both types under both connections, and the existing label checks stay.

The reverb and chorus rows accept the connection argument as well, and the lookup documents that it matters for the variation only. The sweep runs them under both values without comparing the results, so a leak into those rows would go unnoticed as long as the knobs fit. A direct comparison of label and record, for every type including No Effect, closes that.

Positions outside the tables are the other edge. A system branch that fills slots 16 to 19 before it validates the type could show sends for type -1 or for the index just after the list. I therefore walk every slot of the row for those two types under both connections, and for type 1 I try the slot numbers -1, 0 and one past the end. All of them must give a hidden slot with an empty record.

The knobs of both connections edit the same block, so I also want to see that each visible one writes where it should. The present sweep reads the factory value through `readSlotValue` but never stores anything. The new test writes the minimum and the maximum into a fresh copy of the preset row, reads the value back and requires all other bytes to be unchanged. For slot 1 of Delay L-C-R the maximum is 7150, which is stored as 55 and 110 because 55 * 128 + 110 = 7150. A write that dropped the low byte would leave the factory LSB there, and the read would return 7150 only if that LSB were already 110.

Failure messages need the connection, or a failed check in these loops is ambiguous. The present `where` gives the type name and the slot number, so the same slot under insertion and under system produces the same text. `slotName` gives the kind, the type number, the field text, the slot number and INS or SYS. It goes through `typeFieldText`, which is empty for an index outside the list, so it can also name the out-of-range types without indexing the type list.

Everything happens in the tests, and the expected values come from the tables and the documented behaviour of the lookups, so the program itself needs no change. The existing conditions of the sweep remain as they are: only the source of the connection values and the message text differ. What the new cases have to pin down is the choice of table per connection, the labels that go with it, and the bytes that a visible knob touches.

@@ -3,9 +3,10 @@
  * has a layout, layout classes decide which slots show, and values format as expected. Every
  * visible slot must also fit its parameter block, its display form and the factory presets.
  * Lookups go through effectSlot and typeLayout. Several tests sweep every kind, type, connection
- * and slot, so a new type or a changed record is caught without a test of its own. Local helpers
- * map the three kinds to block sizes, type counts and preset rows, and find types by their list
- * name.
+ * and slot, so a new type or a changed record is caught without a test of its own. The variation
+ * row is compared with the tables under both connections, insertion and system. Local helpers map
+ * the three kinds to block sizes, type counts and preset rows, find types by their list name, and
+ * name a slot in failure messages.
  */
 #include "effects/display_forms.h"
 #include "effects/effect_slot_lookup.h"
@@ -26,6 +27,15 @@
 
 // The three effect rows that the table-wide sweeps walk.
 constexpr EffectKind kKinds[] = {EffectKind::Reverb, EffectKind::Chorus, EffectKind::Variation};
+
+// Both ways to connect the variation block. The reverb and chorus rows take the argument as well
+// but must not react to it.
+constexpr Connection kConnections[] = {Connection::Insertion, Connection::System};
+
+// The variation row has three stretches: slots 1 to 12 from the type's parameter set, 13 to 15
+// from the fixed slots, and 16 to 19 from the table of the connection.
+constexpr int kFirstFixedSlot = kVariationSetSlotCount + 1;
+constexpr int kFirstConnectionSlot = 16;
 
 int typeCount(EffectKind kind) {
     return static_cast<int>(image::effectTypes(kind).size());
@@ -43,6 +53,42 @@
         return image::kVariationBlockSize;
     }
     return 0;
+}
+
+// Names one slot in a failure message, as "Variation type 14 (Early Ref 2) slot 16 SYS". The field
+// text is empty for an index outside the list, so a missing type can be named as well.
+std::string slotName(EffectKind kind, int type, int slot, Connection connection) {
+    return std::string{image::effectKindName(kind)} + " type " + std::to_string(type) + " (" +
+           std::string{typeFieldText(kind, type)} + ") slot " + std::to_string(slot) +
+           (connection == Connection::System ? " SYS" : " INS");
+}
+
+// The table record that a variation slot must carry; parameterSet counts from 1.
+const SlotRecord& variationRecord(int parameterSet, int slot, Connection connection) {
+    if (slot < kFirstFixedSlot)
+        return kParameterSets[static_cast<std::size_t>(parameterSet - 1)]
+                             [static_cast<std::size_t>(slot - 1)];
+    if (slot < kFirstConnectionSlot)
+        return kVariationFixedSlots[static_cast<std::size_t>(slot - kFirstFixedSlot)];
+    const auto& slots = connection == Connection::System ? kSystemSlots : kInsertionSlots;
+    return slots[static_cast<std::size_t>(slot - kFirstConnectionSlot)];
+}
+
+// Compares field by field, so a failure tells which property of the knob differs.
+void expectSameRecord(const SlotRecord& actual, const SlotRecord& expected,
+                      const std::string& where) {
+    EXPECT_EQ(actual.title, expected.title) << where;
+    EXPECT_EQ(actual.minimum, expected.minimum) << where;
+    EXPECT_EQ(actual.maximum, expected.maximum) << where;
+    EXPECT_EQ(actual.index, expected.index) << where;
+    EXPECT_EQ(actual.form, expected.form) << where;
+    EXPECT_EQ(actual.twoByte, expected.twoByte) << where;
+}
+
+// A position outside the tables has neither a label nor a record.
+void expectEmptySlot(const EffectSlot& slot, const std::string& where) {
+    EXPECT_FALSE(slot.visible()) << where;
+    EXPECT_TRUE(slot.record.empty()) << where;
 }
 
 // The visible labels of a type's row, as "slot:LABEL" in slot order.
@@ -83,7 +129,8 @@
 }
 
 // No Effect (type 0) and the variation Thru type have no factory block, so their slots are not
-// checked against presets.
+// checked against presets. They are also the two variation types without a parameter set, so the
+// tests that compare the variation row with the tables leave them out as well.
 bool hasStoredBlock(EffectKind kind, int type) {
     return type != 0 && !(kind == EffectKind::Variation && type == image::kVariationThruIndex);
 }
@@ -103,6 +150,24 @@
     EXPECT_EQ(typeLayout(EffectKind::Chorus, 12)->nameOffset, 20);    // Symphonic
     EXPECT_EQ(typeLayout(EffectKind::Variation, 32)->nameOffset, 0);  // Rotary Speaker
     EXPECT_EQ(typeLayout(EffectKind::Variation, 43)->nameOffset, 52); // Thru
+}
+
+// Neither connection may bring up a knob for a position that the tables do not have.
+TEST(EffectTables, PositionsOutsideTheTablesGiveAnEmptySlot) {
+    for (auto kind : kKinds) {
+        for (auto connection : kConnections) {
+            // Type 1 exists in every list, so only the slot number is out of range here.
+            for (int s : {-1, 0, slotCount(kind) + 1})
+                expectEmptySlot(effectSlot(kind, 1, s, connection),
+                                slotName(kind, 1, s, connection));
+            // For a missing type the whole row is walked, so that the system sends, which do not
+            // come from the type's own parameters, cannot show up either.
+            for (int type : {-1, typeCount(kind)})
+                for (int s = 1; s <= slotCount(kind); ++s)
+                    expectEmptySlot(effectSlot(kind, type, s, connection),
+                                    slotName(kind, type, s, connection));
+        }
+    }
 }
 
 // Where a short text exists it replaces the list name in the type field; chorus type 13 yields an
@@ -159,6 +224,22 @@
                                         "9:EQ LG", "10:EQ HG", "15:ToREV", "16:PAN", "17:LEVEL"}));
 }
 
+// Only the variation block can be connected in two ways, so the other two rows must give the same
+// label and record for both values of the argument, hidden slots included.
+TEST(EffectTables, ReverbAndChorusIgnoreTheConnection) {
+    for (auto kind : {EffectKind::Reverb, EffectKind::Chorus}) {
+        for (int type = 0; type < typeCount(kind); ++type) {
+            for (int s = 1; s <= slotCount(kind); ++s) {
+                const auto insertion = effectSlot(kind, type, s, Connection::Insertion);
+                const auto system = effectSlot(kind, type, s, Connection::System);
+                const auto where = slotName(kind, type, s, Connection::System);
+                EXPECT_EQ(system.label, insertion.label) << where;
+                expectSameRecord(system.record, insertion.record, where);
+            }
+        }
+    }
+}
+
 // Variation Flanger 2 puts its phase at slot 7; raw 64 shows 0, the centre of the -180..180 range.
 TEST(EffectTables, VariationFlangerPhaseRunsFromMinus180To180) {
     const auto phase =
@@ -188,6 +269,63 @@
             effectSlot(EffectKind::Variation, findType(EffectKind::Variation, name), 13);
         EXPECT_EQ(dryWet.label, "D/W") << name;
         EXPECT_EQ(dryWet.record.title, "Dry / Wet");
+    }
+}
+
+// Each variation slot edits what its table says under either connection. Hidden slots keep their
+// record, so they are compared as well.
+TEST(EffectTables, VariationRecordsComeFromTheTablesOfTheConnection) {
+    constexpr auto kind = EffectKind::Variation;
+    for (int type = 0; type < typeCount(kind); ++type) {
+        if (!hasStoredBlock(kind, type)) continue;
+        const auto* layout = typeLayout(kind, type);
+        ASSERT_NE(layout, nullptr) << type;
+        // variationRecord indexes with the set number minus one.
+        ASSERT_GT(layout->parameterSet, 0) << type;
+        for (auto connection : kConnections) {
+            for (int s = 1; s <= kVariationSlotCount; ++s) {
+                const auto slot = effectSlot(kind, type, s, connection);
+                expectSameRecord(slot.record, variationRecord(layout->parameterSet, s, connection),
+                                 slotName(kind, type, s, connection));
+            }
+        }
+    }
+}
+
+// The layout classes hold the labels of the insertion connection for the whole row.
+TEST(EffectTables, InsertionConnectionShowsTheLabelsOfTheLayoutClass) {
+    constexpr auto kind = EffectKind::Variation;
+    for (int type = 0; type < typeCount(kind); ++type) {
+        if (!hasStoredBlock(kind, type)) continue;
+        const auto* layout = typeLayout(kind, type);
+        ASSERT_NE(layout, nullptr) << type;
+        const auto& labels = kVariationLayouts[static_cast<std::size_t>(layout->layoutClass)];
+        for (int s = 1; s <= kVariationSlotCount; ++s)
+            EXPECT_EQ(effectSlot(kind, type, s, Connection::Insertion).label, labels.label(s))
+                << slotName(kind, type, s, Connection::Insertion);
+    }
+}
+
+// The system connection leaves the type's own parameters alone, hides the dry/wet knob and shows
+// the four sends in the last slots.
+TEST(EffectTables, SystemConnectionSwapsDryWetForTheSends) {
+    constexpr auto kind = EffectKind::Variation;
+    for (int type = 0; type < typeCount(kind); ++type) {
+        if (!hasStoredBlock(kind, type)) continue;
+        for (int s = 1; s <= kVariationSetSlotCount; ++s)
+            EXPECT_EQ(effectSlot(kind, type, s, Connection::System).label,
+                      effectSlot(kind, type, s, Connection::Insertion).label)
+                << slotName(kind, type, s, Connection::System);
+        EXPECT_FALSE(effectSlot(kind, type, 13, Connection::System).visible())
+            << slotName(kind, type, 13, Connection::System);
+        for (std::size_t i = 0; i < kSystemLabels.size(); ++i) {
+            const int s = kFirstConnectionSlot + static_cast<int>(i);
+            const auto send = effectSlot(kind, type, s, Connection::System);
+            const auto where = slotName(kind, type, s, Connection::System);
+            // Two empty labels would compare equal, so the send must be visible too.
+            EXPECT_TRUE(send.visible()) << where;
+            EXPECT_EQ(send.label, kSystemLabels[i]) << where;
+        }
     }
 }
 
@@ -218,12 +356,17 @@
 }
 
 // Thru shows nothing even under the system connection, so the send slots do not appear for it.
+// Without a parameter set, slots 1 to 12 of both variation types have no record either.
 TEST(EffectTables, NoEffectAndThruShowNothing) {
     for (auto kind : kKinds) EXPECT_TRUE(shownLabels(kind, 0).empty());
-    EXPECT_TRUE(shownLabels(EffectKind::Variation, image::kVariationThruIndex).empty());
-    EXPECT_TRUE(
-        shownLabels(EffectKind::Variation, image::kVariationThruIndex, Connection::System).empty());
-    EXPECT_TRUE(effectSlot(EffectKind::Variation, image::kVariationThruIndex, 1).record.empty());
+    for (auto connection : kConnections) {
+        EXPECT_TRUE(
+            shownLabels(EffectKind::Variation, image::kVariationThruIndex, connection).empty());
+        for (int type : {0, image::kVariationThruIndex})
+            for (int s = 1; s <= kVariationSetSlotCount; ++s)
+                EXPECT_TRUE(effectSlot(EffectKind::Variation, type, s, connection).record.empty())
+                    << slotName(EffectKind::Variation, type, s, connection);
+    }
 }
 
 // Every slot a type shows edits a byte of its block, inside the block, with a range its
@@ -233,13 +376,12 @@
     // as well.
     for (auto kind : kKinds) {
         for (int type = 0; type < typeCount(kind); ++type) {
-            for (auto connection : {Connection::Insertion, Connection::System}) {
+            for (auto connection : kConnections) {
                 for (int s = 1; s <= slotCount(kind); ++s) {
                     const auto slot = effectSlot(kind, type, s, connection);
                     if (!slot.visible()) continue;
                     const auto& r = slot.record;
-                    const auto where = ::testing::Message()
-                                       << image::effectTypes(kind)[type].name << " slot " << s;
+                    const auto where = slotName(kind, type, s, connection);
                     ASSERT_FALSE(r.empty()) << where;
                     EXPECT_LE(slot.label.size(), static_cast<std::size_t>(kMaxLabelLength))
                         << where;
@@ -268,6 +410,36 @@
     }
 }
 
+// The knobs of both connections edit the same block, so each one must store the ends of its range
+// in its own byte or bytes and leave the rest of the block alone.
+TEST(EffectTables, VisibleSlotsStoreTheirRangeInTheirOwnBytes) {
+    for (auto kind : kKinds) {
+        for (int type = 0; type < typeCount(kind); ++type) {
+            if (!hasStoredBlock(kind, type)) continue;
+            const auto factory = presetRow(kind, type);
+            for (auto connection : kConnections) {
+                for (int s = 1; s <= slotCount(kind); ++s) {
+                    const auto slot = effectSlot(kind, type, s, connection);
+                    if (!slot.visible()) continue;
+                    const auto& r = slot.record;
+                    const auto where = slotName(kind, type, s, connection);
+                    for (int value : {r.minimum, r.maximum}) {
+                        // A fresh copy each time, so every difference comes from this one write.
+                        std::vector<image::Byte> block(factory.begin(), factory.end());
+                        EXPECT_TRUE(writeSlotValue(block, r, value)) << where;
+                        EXPECT_EQ(readSlotValue(block, r), value) << where;
+                        for (int i = 0; i < blockSize(kind); ++i) {
+                            if (i == r.index || (r.twoByte && i == r.index + 1)) continue;
+                            const auto at = static_cast<std::size_t>(i);
+                            EXPECT_EQ(block[at], factory[at]) << where << " byte " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Two bytes only for variation parameters 1..10, whose MSBs sit at the even indexes 2..20.
 TEST(EffectTables, TwoByteSlotsAreVariationParametersOneToTen) {
     // Reverb and chorus records are all single-byte; the variation tables are merged so one loop
